The layer keyboard shortcuts are hard to follow and extend. One long function works out what a key means while it is already acting on it, so the meaning of a key depends on which earlier test returned, and the property dialog is wired up twice. One effect is visible to users: Ctrl+comma on a border already at width 0 still goes through the undo step and reports the layer as edited. Separate the meaning of a key from carrying it out, and let that keypress do nothing. Otherwise the shortcuts must behave as they do today.

LayersProcessKeyDown mixes two jobs. It decides what a key means, from Key, Shift, the current layer and the three Allow flags, and it carries out the result in the same branches. To learn what Ctrl+I does, I have to know that the Alt branch has already returned, that the switch on Key has no case for 'I', and that fontLayer is true. Nothing in the function states the meaning in one place.

The mixing also produces repetition. The property dialog with its vxlEditedProps notification stands once under Alt+Enter and once under Ctrl+Enter. The sequence of undoStep, a change and edited appears five times: for the font style, the font prompt, the font size, the border width and the alignment. A new shortcut today means finding the right position among the tests and copying that sequence again.

The border branch shows what this order of work costs. For a comma it calls undoStep first and only then computes std::max(0, current->BorderWidth() - 1). When the width is already 0, the result is 0 again, yet edited still sends vxlEdited and asks for an update. undoStep probably records an undo step whenever automatic undo is on, so the user would get a step that restores nothing.

I therefore split the work into deciding and doing. A function in the anonymous namespace, keysLayerShortcut, takes the key, the shift state, the current layer and the Allow flags, and returns a small TKeysLayerShortcut value. That value holds a command, a number and, for text changes, the TVXTextAdjustment to use. LayersProcessKeyDown then acts on the command and no longer compares Key with anything.

I considered a static table of key, modifiers and handler, but it fits badly. Comma means the font size on a font layer and the border width on another layer that has a border, and AllowTextChanges decides whether the first meaning is available at all. A table would need predicates in most rows, and those would hide the same order of tests that I want to make readable. Plain switch statements say it more directly.

New member functions would be another way, but they need declarations in the class header, and the decision needs nothing private. It only asks the layer for SupportsFeature and Kind, both of which are public. File-local functions are enough. The execution stays in the member function, because it uses the view's own state and the local undoStep and edited helpers.

The order of precedence has to survive the split. Delete is tested first, then F2, then everything with Alt, and only then the Ctrl shortcuts, so a Ctrl+Alt combination still cannot reach a Ctrl shortcut. F2 on a layer without text editing used to return at once. Now it goes on through the remaining tests, but its code, 113, matches none of them, so the result is still no command.

Moving the brackets into the same switch as 'A' and Tab is safe, because no key appears in both that switch and the tests for text and border changes. With AllowArrange false, the brackets give no command, as before. The numbers passed to LayersArrangeEx keep their pairing: the open bracket gives -8, or -9 with Shift, and the close bracket gives -7, or -6 with Shift.

Take Ctrl+comma on a layer with a border but no font. At width 1, the present lines call undoStep, set the width to 0 and call edited. The new lines decode the key to klcChangeBorder with the value -1 and do the same three things. At width 0, the present lines run the whole sequence only to set 0 again. The new lines see a negative step and a width equal to 0, and return before undoStep.

For the upward step I keep the arithmetic as it is. The maximum with 0 applies only to the comma, and the period simply adds 1. The width is also still read after undoStep has run, so a width that changes during that call is handled as it is now. The early return tests for exactly 0 rather than 0 or less, because a negative width would still be raised to 0 by the present expression.

Now take Ctrl+Shift+E on a layer that supports text editing, with AllowTextChanges true. The present lines reach the alignment branch, compute the value 2 and pass it with vxtaSetLayout. The new lines return klcChangeText with the value 2 and vxtaSetLayout, and the switch makes the same SetTextProperties call. With AllowTextChanges false, both versions do nothing for that key.

Delete and the two moves keep blocks of their own instead of becoming cases of the switch. Each has checks for the protected background, and these depend on the layer list and on the selection of layer 0, not on the key. If keysLayerShortcut made those checks, it would need the view's state. It would also blur a distinction that matters for Delete, where Key is set to 0 even when the protection then refuses the removal.

I do not start clearing Key for the other shortcuts, although the new structure would make that easy. Existing tests call LayersProcessKeyDown directly, one of them with Ctrl and then with Ctrl+Shift using the same key variable, so a cleared key could turn the second call into a different one. Callers should find Key after the call just as they do today.

A test should pin the border case first: from width 1, one Ctrl+comma gives 0 with one vxlEdited notification, and a second one leaves 0 without another notification or undo step. Beyond that, it should cover the pairs where precedence matters: Ctrl+Alt+A selects nothing, Ctrl+comma changes the border of a layer that has both a font and a border when AllowTextChanges is false, and both Alt+Enter and Ctrl+Enter open the property dialog.

@@ -44,10 +44,105 @@
 constexpr uint16_t kShortcutKeyOpenBracket = 219;
 constexpr uint16_t kShortcutKeyCloseBracket = 221;
 
+// What a key asks of the layers. keysLayerShortcut settles it before anything is changed, and
+// LayersProcessKeyDown carries it out.
+enum TKeysLayerCommand : uint8_t {
+  klcNone,
+  klcDelete,
+  klcEditText,
+  klcShowProperties,
+  klcInvertAngle,
+  klcSelectAll,
+  klcCopy,
+  klcCut,
+  klcPaste,
+  klcSelectNeighbour,
+  klcChangeText,
+  klcChangeBorder,
+  klcMoveDown,
+  klcMoveUp
+};
+
+// Value is the layer to select, the argument of the text change, the step of the border width or
+// the position for LayersArrangeEx. Adjust counts only for klcChangeText.
+struct TKeysLayerShortcut {
+  TKeysLayerCommand Command = klcNone;
+  int32_t Value = 0;
+  TVXTextAdjustment Adjust = vxtaToggleStyle;
+};
+
 // One selection mode in the set is enough; outside these modes KeyDown leaves the cursor alone.
 bool keysSelectionMode(TVXMouseInteractGeneral mi) {
   return mi.Contains(miSelect) || mi.Contains(miSelectPolygon) || mi.Contains(miSelectCircle) ||
          mi.Contains(miSelectMagicWand) || mi.Contains(miSelectLasso) || mi.Contains(miSelectChromaKey);
+}
+
+// Without a current layer the answer is false for every feature.
+bool keysSupports(TVXLayer* Current, TVXLayerFeatures Feature) {
+  return Current && Current->SupportsFeature(Feature);
+}
+
+// The Ctrl shortcuts that change the text or the border of the current layer.
+TKeysLayerShortcut keysLayerChange(uint16_t Key, bool ShiftHeld, TVXLayer* Current, bool AllowTextChanges) {
+  // Without AllowTextChanges even a text layer takes the second branch, where comma and period mean
+  // the border width.
+  if (AllowTextChanges && keysSupports(Current, vxlfFont)) {
+    switch (Key) {
+      case 'B': return {klcChangeText, 0, vxtaToggleStyle};
+      case 'I': return {klcChangeText, 1, vxtaToggleStyle};
+      case 'U': return {klcChangeText, 2, vxtaToggleStyle};
+      case 'D':
+      case 'F': return {klcChangeText, 0, vxtaPromptForFont};
+      case kShortcutKeyComma: return {klcChangeText, -1, vxtaAdjustFontSize};
+      case kShortcutKeyPeriod: return {klcChangeText, 1, vxtaAdjustFontSize};
+      default: break;
+    }
+  } else if ((Key == kShortcutKeyComma || Key == kShortcutKeyPeriod) && keysSupports(Current, vxlfBorder)) {
+    return {klcChangeBorder, Key == kShortcutKeyComma ? -1 : 1};
+  }
+  if (AllowTextChanges && keysSupports(Current, vxlfTextEditing)) {
+    // Shift sends the same value to the layout instead of the alignment.
+    const TVXTextAdjustment adjust = ShiftHeld ? vxtaSetLayout : vxtaSetAlignment;
+    switch (Key) {
+      case 'L': return {klcChangeText, 0, adjust};
+      case 'R': return {klcChangeText, 1, adjust};
+      case 'E':
+      case 'M': return {klcChangeText, 2, adjust};
+      default: break;
+    }
+  }
+  return {};
+}
+
+// The order of the tests matters: Delete and F2 work with or without modifiers, then everything
+// with Alt ends in its own branch, and only then do the Ctrl shortcuts follow. Ctrl+Alt
+// combinations therefore never trigger a Ctrl shortcut.
+TKeysLayerShortcut keysLayerShortcut(uint16_t Key, TShiftState Shift, TVXLayer* Current, bool AllowDelete,
+                                     bool AllowArrange, bool AllowTextChanges) {
+  if (Key == kShortcutKeyDelete && AllowDelete) return {klcDelete};
+  if (Key == kShortcutKeyF2 && keysSupports(Current, vxlfTextEditing)) return {klcEditText};
+  if (Shift.Contains(ssAlt)) {
+    if (Key == kShortcutKeyEnter) return {klcShowProperties};
+    if (Key == 'I' && Current && Current->Kind() == vxlkAngle) return {klcInvertAngle};
+    return {};
+  }
+  if (!Shift.Contains(ssCtrl)) return {};
+  const bool shiftHeld = Shift.Contains(ssShift);
+  switch (Key) {
+    case 'A': return {klcSelectAll};
+    case 'C': return {klcCopy};
+    case 'X': return {klcCut};
+    case 'V': return {klcPaste};
+    case kShortcutKeyTab: return {klcSelectNeighbour, shiftHeld ? kVXLayerPrevious : kVXLayerNext};
+    case kShortcutKeyEnter: return {klcShowProperties};
+    case kShortcutKeyOpenBracket:
+      if (AllowArrange) return {klcMoveDown, shiftHeld ? -9 : -8};
+      return {};
+    case kShortcutKeyCloseBracket:
+      if (AllowArrange) return {klcMoveUp, shiftHeld ? -6 : -7};
+      return {};
+    default: return keysLayerChange(Key, shiftHeld, Current, AllowTextChanges);
+  }
 }
 
 }  // namespace
@@ -104,9 +199,8 @@
   }
 }
 
-// The order of the tests matters: Delete and F2 work with or without modifiers, then everything
-// with Alt ends in its own branch, and only then do the Ctrl shortcuts follow. Ctrl+Alt
-// combinations therefore never trigger a Ctrl shortcut.
+// keysLayerShortcut decides what the key asks for, and this function carries it out. Delete and the
+// two moves have blocks of their own, because they must respect the protected background.
 void TVarnexaView::LayersProcessKeyDown(uint16_t& Key, TShiftState Shift, bool AllowDelete, bool AllowArrange,
                                         bool AllowTextChanges) {
   auto& layers = fImpl->layers;
@@ -130,9 +224,10 @@
     DoLayerNotify(cur, vxlEdited);
     if (*alive) Update();
   };
-  auto supports = [&](TVXLayerFeatures f) { return current && current->SupportsFeature(f); };
   const bool layer0Selected = LayersCount() > 0 && layers.list.front()->Selected();
-  if (Key == kShortcutKeyDelete && AllowDelete) {
+  const TKeysLayerShortcut shortcut =
+      keysLayerShortcut(Key, Shift, current, AllowDelete, AllowArrange, AllowTextChanges);
+  if (shortcut.Command == klcDelete) {
     // Delete is consumed before the protection checks, so it counts as handled even when no layer
     // is removed.
     Key = 0;
@@ -146,97 +241,67 @@
     if (cur >= 0 && LayersCount() > 1) LayersRemoveEx(-2, autoUndo, true, opts.Contains(loSwapBackgroundProps), true);
     return;
   }
-  if (Key == kShortcutKeyF2) {
-    if (supports(vxlfTextEditing)) LayersActivateTextEditor(cur);
-    return;
-  }
-  if (Shift.Contains(ssAlt)) {
-    if (Key == kShortcutKeyEnter) {
+  switch (shortcut.Command) {
+    case klcEditText:
+      LayersActivateTextEditor(cur);
+      return;
+    case klcShowProperties:
       if (LayersShowPropertiesDialog(-2) && *alive) DoLayerNotify(cur, vxlEditedProps);
-    } else if (Key == 'I' && current && current->Kind() == vxlkAngle) {
+      return;
+    case klcInvertAngle:
       static_cast<TVXAngleLayer*>(current)->InvertAngle();
       Update();
-    }
-    return;
-  }
-  if (!Shift.Contains(ssCtrl)) return;
-  switch (Key) {
-    case 'A':
+      return;
+    case klcSelectAll:
       LayersSelectAll(true);
       return;
-    case 'C':
+    case klcCopy:
       (void)Proc()->CopyToClipboard(vxcpAuto);
       return;
-    case 'X':
+    case klcCut:
       (void)Proc()->CutToClipboard(vxcpAuto, false, false);
       return;
-    case 'V':
+    case klcPaste:
       (void)Proc()->PasteFromClipboard(vxcpAuto, true, true, true);
       return;
-    case kShortcutKeyTab: {
-      int32_t idx = Shift.Contains(ssShift) ? kVXLayerPrevious : kVXLayerNext;
+    case klcSelectNeighbour: {
+      int32_t idx = shortcut.Value;
       LayersSelectEx(idx, false);
       return;
     }
-    case kShortcutKeyEnter:
-      if (LayersShowPropertiesDialog(-2) && *alive) DoLayerNotify(cur, vxlEditedProps);
-      return;
+    case klcChangeText:
+      if (!undoStep()) return;
+      current->SetTextProperties(shortcut.Adjust, shortcut.Value);
+      edited();
+      return;
+    case klcChangeBorder: {
+      // The width stops at 0 going down. A border already there does not change, so it gets neither
+      // an undo step nor a notification.
+      if (shortcut.Value < 0 && current->BorderWidth() == 0) return;
+      if (!undoStep()) return;
+      const int32_t width = current->BorderWidth() + shortcut.Value;
+      current->SetBorderWidth(shortcut.Value < 0 ? std::max(0, width) : width);
+      edited();
+      return;
+    }
     default:
       break;
   }
-  // Without AllowTextChanges this is false even for a text layer, and comma and period then fall
-  // through to the border width.
-  const bool fontLayer = AllowTextChanges && supports(vxlfFont);
-  if (fontLayer && (Key == 'B' || Key == 'I' || Key == 'U')) {
-    if (!undoStep()) return;
-    current->SetTextProperties(vxtaToggleStyle, Key == 'B' ? 0 : (Key == 'I' ? 1 : 2));
-    edited();
-    return;
-  }
-  if (fontLayer && (Key == 'D' || Key == 'F')) {
-    if (!undoStep()) return;
-    current->SetTextProperties(vxtaPromptForFont, 0);
-    edited();
-    return;
-  }
-  if (Key == kShortcutKeyComma || Key == kShortcutKeyPeriod) {
-    if (fontLayer) {
-      if (!undoStep()) return;
-      current->SetTextProperties(vxtaAdjustFontSize, Key == kShortcutKeyComma ? -1 : 1);
-      edited();
-    } else if (supports(vxlfBorder)) {
-      if (!undoStep()) return;
-      // The width stops at 0 going down: 1 becomes 0, and 0 stays 0.
-      current->SetBorderWidth(Key == kShortcutKeyComma ? std::max(0, current->BorderWidth() - 1)
-                                                       : current->BorderWidth() + 1);
-      edited();
-    }
-    return;
-  }
-  if (AllowTextChanges && supports(vxlfTextEditing) && (Key == 'L' || Key == 'E' || Key == 'M' || Key == 'R')) {
-    if (!undoStep()) return;
-    // L gives 0, R gives 1, and E and M both give 2. Shift sends the same value to the layout
-    // instead of the alignment.
-    const int32_t value = Key == 'L' ? 0 : (Key == 'R' ? 1 : 2);
-    current->SetTextProperties(Shift.Contains(ssShift) ? vxtaSetLayout : vxtaSetAlignment, value);
-    edited();
-    return;
-  }
   const bool swap = opts.Contains(loSwapBackgroundProps);
-  if (Key == kShortcutKeyOpenBracket && AllowArrange) {
+  if (shortcut.Command == klcMoveDown) {
     // Moving down must not push a layer into the background's place. With three layers, layer 2
     // may move to 1, but layer 1 would change places with layer 0 and is refused.
     if (opts.Contains(loProtectBackground) &&
         !(LayersCount() >= 2 && !layer0Selected && !layers.list[1]->Selected() && cur > 1))
       return;
-    LayersArrangeEx(-2, Shift.Contains(ssShift) ? -9 : -8, autoUndo, true, swap);
+    LayersArrangeEx(-2, shortcut.Value, autoUndo, true, swap);
     return;
   }
-  if (Key == kShortcutKeyCloseBracket && AllowArrange) {
+  if (shortcut.Command == klcMoveUp) {
     // Moving up can disturb the background only if the background itself moves, so this test is
     // simpler than the one for moving down.
     if (opts.Contains(loProtectBackground) && (layer0Selected || cur == 0)) return;
-    LayersArrangeEx(-2, Shift.Contains(ssShift) ? -6 : -7, autoUndo, true, swap);
+    LayersArrangeEx(-2, shortcut.Value, autoUndo, true, swap);
   }
 }
 
